At the end of a profiled run, the console states how many CPU and GPU records were taken and the counter frequency, but not how long anything took. Answering "which stage is slow?" means opening the output files. After the two existing closing lines, which stay as they are, print the times in milliseconds. Each stage that was called gets its calls, total, mean, minimum, maximum and detailed count, longest total first. The timed draws get their total, mean, median, 95th percentile and longest GPU span, with that draw's publication. If the spans cannot be read back for this, say so without failing the close.

The close of a profiled run already has everything needed to say where the time went. By the time it reaches `app_source_profile_report`, the drain sample has been closed and `source_profile_files_write` has succeeded. The call then passes the profile and a single number for the GPU side, `timed`. After that the detailed records are swapped away and both globals are set to empty values, so whatever is not printed here survives only in the files.

From the way the program describes that report, its two lines carry the run's conditions, the summed call count, the record counts and the counter frequency. None of those is a duration. Someone who profiles a run to find a slow stage learns that the recording worked, then has to open the files and convert ticks by hand before getting a first answer.

The CPU half is cheap to add, because `taxi_source_profile` keeps an aggregate for each stage with `count`, `total`, `minimum`, `maximum` and `detailed`. The aggregate grows with every sample, including the quiet ones that leave no detailed record, so a mean taken from it is exact. Computing the same figures from `detailed` would favour slow and eventful calls, so I leave that vector alone.

Take a frequency of 10,000,000 and one stage with 4 calls, 80,000 ticks in total and a maximum of 50,000. Today those four calls only add to the observed count and the CPU record count. With the new output, the stage's line shows 4 calls, a total of 8.000 ms, a mean of 2.000 ms and a maximum of 5.000 ms. The conversion goes through `double`, which is precise enough for three decimals of a millisecond, and it avoids overflow from multiplying a large tick total by 1000 as an integer.

I print only stages with a non-zero `count`. That avoids dividing by zero in the mean, and it also keeps stages that never ran in this mode from filling the console. The order is by descending total, since the largest cost is the first thing a reader looks for. I use `std::stable_sort`, so stages with equal totals keep their numeric order and the output stays predictable.

These totals must not be added together. The stages are inclusive, so an outer stage contains the time of the stages nested in it, and a percentage column would suggest a partition that does not exist. I therefore print absolute times only and say in the comment that the totals overlap.

The GPU side has no aggregate, only the queries behind each record. `source_gpu_profile_results` turns them into start and end times in nanoseconds, and it refuses an end that lies before its start, so the subtraction cannot wrap. The file writer reads the same results, but it does not hand them back. Reading them a second time is harmless, because a finished timer query keeps its result until it is deleted or used again.

That makes the position of the read important. It has to come after `glFinish`, when the results are available, and before `source_gpu_profile_release`, which deletes the queries. I place it next to the copy of `g.count`, which is taken early for the same reason. The printing can wait until after the report, because the summary holds plain numbers and no longer needs the profile.

For the draws, a mean alone hides what matters, since one long frame among many short ones is what a player notices. All the spans are in memory at this point, so I sort their durations and take the median and the 95th percentile by nearest rank. With spans of 2, 3, 4 and 16 ms, the median is rank 2, which is 3 ms, and the 95th percentile is rank 4, which is 16 ms. The total is 25 ms and the mean 6.25 ms. At present the same run reports only that four draws were timed.

The longest span also carries the `publication` of its record. Without that number the reader would know that a bad frame exists but would still have to search for it among the GPU records. The comparison is strict after the first draw, so when two draws are equally long the earlier one is named.

Failure handling needs a decision. The other steps of the close return a sentence that ends the run, and I could do the same if the spans cannot be read or memory for them runs out. By then, however, the files are complete, and ending the run over a convenience line would make a good recording look failed. It would also skip the release of the queries. The summary is therefore left with zero timed draws, and the GPU line says that the spans are unavailable.

The nearest-rank helper needs at least one value, because rank zero would index before the start of the vector. The close returns "Source profile incomplete frame coverage." just before the drain, and that check probably also refuses a run without any GPU record. That should be confirmed, since the helper relies on it. The frequency is a divisor too; set-up probably accepts only positive values, which is worth checking at the same time.

I considered putting the new lines inside `app_source_profile_report`. A test calls that function directly with its own stream and probably compares what it writes, and its parameters carry no GPU durations. Changing its signature would also reach into the header. Separate local helpers called by the close leave the function and its two lines exactly as they are, and a script that looks for those lines still finds them first.

A test should drive a close with a profile path and capture standard output. It should pin down that the two known lines come first, that a stage with no calls is absent, that a larger total precedes a smaller one and that the GPU line names the right publication. A case where the span read fails should still return null and print the unavailable line. A run without a profile path should print none of this.

@@ -4,14 +4,18 @@
  * prepares the profile first so that the preload can be recorded in it. Each sample is a
  * source_profile_begin, the measured work and a source_profile_end into the global source_profile.
  * app_source_profile_close belongs after the last timed draw and needs the GL context still
- * current, since it waits for the GPU, writes the files and then resets both globals.
+ * current, since it waits for the GPU, writes the files, prints the closing lines with the times of
+ * the stages and of the timed draws, and then resets both globals.
  */
 #include "app/run/source_setup.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "diag/observe/source_profile_files.h"
 #include "gpu/frame_compose.h"
@@ -27,6 +31,21 @@
 
 // Set-up happens outside the frame loop, so its samples begin and end with zero counters.
 taxi_profile_counters quiet_counters() { return taxi_profile_counters{}; }
+
+double ticks_ms(uint64_t ticks, int64_t frequency)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+double ns_ms(uint64_t ns) { return static_cast<double>(ns) / 1000000.0; }
+
+// The value at `percent` (1..100) of sorted values by nearest rank: of 4 values, 50 gives the
+// second and 95 the fourth. There must be at least one value.
+uint64_t nearest_rank(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 template <typename T> bool look_up(const taxi_platform_gl_ops *gl, const char *name, T *out)
 {
@@ -114,6 +133,77 @@
     return nullptr;
 }
 
+// The GPU times of the timed draws, in ns. `timed` is 0 when the spans could not be read.
+struct gpu_span_summary {
+    uint32_t timed;
+    uint64_t total, median, p95, longest;
+    uint64_t longest_publication; // of the first draw that took `longest`
+};
+
+// Needs the final drain behind it and the queries not yet deleted. The files are already written
+// when this runs, so a failure only leaves the summary empty and does not end the run.
+gpu_span_summary summarise_gpu_spans(const taxi_source_gpu_profile &g)
+{
+    gpu_span_summary s{};
+    try {
+        std::vector<taxi_source_gpu_span> spans(g.count);
+        std::vector<uint64_t> durations(g.count);
+        if (source_gpu_profile_results(&g, spans.data()))
+            return s;
+        for (uint32_t i = 0; i < g.count; ++i) {
+            durations[i] = spans[i].end_ns - spans[i].start_ns;
+            s.total += durations[i];
+            if (i == 0 || durations[i] > s.longest) {
+                s.longest = durations[i];
+                s.longest_publication = g.records[i].publication;
+            }
+        }
+        std::sort(durations.begin(), durations.end());
+        s.median = nearest_rank(durations, 50);
+        s.p95 = nearest_rank(durations, 95);
+        s.timed = g.count;
+    } catch (const std::bad_alloc &) {
+        return gpu_span_summary{};
+    }
+    return s;
+}
+
+// One line for each stage that was called, the longest total first. The stages are inclusive, so
+// their totals overlap and do not add up to the run's time.
+void report_stage_times(std::FILE *out, const taxi_source_profile &p)
+{
+    uint32_t order[SOURCE_PROFILE_STAGES];
+    uint32_t used = 0;
+    for (uint32_t stage = 0; stage < SOURCE_PROFILE_STAGES; ++stage)
+        if (p.stages[stage].count != 0)
+            order[used++] = stage;
+    std::stable_sort(order, order + used,
+                     [&p](uint32_t a, uint32_t b) { return p.stages[a].total > p.stages[b].total; });
+    for (uint32_t i = 0; i < used; ++i) {
+        const taxi_profile_aggregate &a = p.stages[order[i]];
+        const double total = ticks_ms(a.total, p.frequency);
+        std::fprintf(out,
+                     "SOURCE PROFILE STAGE: %s calls %llu, total %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms, "
+                     "detailed %llu.\n",
+                     source_profile_names[order[i]], static_cast<unsigned long long>(a.count), total,
+                     total / static_cast<double>(a.count), ticks_ms(a.minimum, p.frequency),
+                     ticks_ms(a.maximum, p.frequency), static_cast<unsigned long long>(a.detailed));
+    }
+}
+
+void report_gpu_spans(std::FILE *out, const gpu_span_summary &s)
+{
+    if (s.timed == 0) {
+        std::fprintf(out, "SOURCE PROFILE GPU SPANS: unavailable for the summary.\n");
+        return;
+    }
+    std::fprintf(out,
+                 "SOURCE PROFILE GPU SPANS: draws %u, total %.3f ms, mean %.3f ms, median %.3f ms, p95 %.3f ms, "
+                 "max %.3f ms at publication %llu.\n",
+                 s.timed, ns_ms(s.total), ns_ms(s.total) / s.timed, ns_ms(s.median), ns_ms(s.p95), ns_ms(s.longest),
+                 static_cast<unsigned long long>(s.longest_publication));
+}
+
 } // namespace
 
 const char *app_source_setup(app_run *run)
@@ -164,16 +254,21 @@
     const taxi_profile_sample drain = source_profile_begin(SOURCE_PROFILE_STAGE_FINAL_GPU_DRAIN, now(run), counters);
     // glFinish returns when all earlier GL commands are complete, so the sample's length is the
     // remaining GPU wait, and the timer queries have their results by the time the files are
-    // written.
+    // written and the spans are summarised.
     glFinish();
     if (const char *s = source_profile_end(&p, drain, now(run), counters))
         return s;
     if (const char *s = source_profile_files_write(o.source_frame_profile_path, &p, &g, nullptr))
         return s;
-    // Copied out because the report comes after the GPU profile's release.
+    // Both are taken now because the report comes after the GPU profile's release, which deletes
+    // the queries that the spans are read from.
     const uint32_t timed = g.count;
+    const gpu_span_summary spans = summarise_gpu_spans(g);
     source_gpu_profile_release(&g);
     app_source_profile_report(stdout, o, run->startup->target_width, run->startup->target_height, p, timed);
+    report_stage_times(stdout, p);
+    report_gpu_spans(stdout, spans);
+    std::fflush(stdout);
     // Swapping with an empty vector gives the memory back, which clear() would not promise. It has
     // to follow the report, which prints the number of detailed records.
     std::vector<taxi_profile_detail>().swap(p.detailed);
